The delimited writer's fuzz target always lets an export run unwatched to its end. The export dialog can also follow the progress of an export and stop it partway, and the target exercises neither. A writer that miscounts its progress, takes rows after the stop or leaves a torn last line would go unnoticed. The target should also write the rows while watching them, with a stop after a fuzzer-chosen number of rows or no stop. It should check the reported counts, the returned row count and that the file is exactly the beginning of the complete one.

The target makes one call, `writer.write(source, buffer)`, and requires the result to equal `set.rows.size()`. That call leaves out the third argument of `write`, so the writer runs with an empty `ExportControl`: no progress callback and no stop flag. Whatever the writer does with a control is therefore never reached from here, although the rest of the target examines the finished file closely.

The contract is clear enough to test. `ExportControl` promises that `progress` hears after every written row how many rows are written so far. It also promises that no further row is taken once `*stop` is true, and that what was written so far stays. `write` itself promises to return the number of rows written. Those are properties a fuzzer can check without knowing how the writer is built.

The first design question is whether to attach the control to the existing write. If I did, every later check would have to work with a shortened file: the line count would become conditional, and the row loop would visit fewer rows whenever a stop was drawn. That would weaken the existing checks for those inputs. I prefer to keep the complete, unwatched write as it is and to write the same rows a second time under a control. The complete file then serves as the reference for the second one.

Two writes mean the source and buffer setup would appear twice, so I move it into a helper, `WriteRows`. It builds a fresh `RowsExportSource` and `QBuffer`, passes the control on, returns the bytes and hands back the writer's count through `written`. The first call leaves the control at its default, which is the same argument the writer gets today, so the "every row is written" check keeps its meaning. The fresh source matters because I do not want the second write to depend on whether a source can be read twice.

The control needs some state that outlives the callback, namely the counts heard and the stop flag. A small `Watcher` class holds both. Its `control()` returns an `ExportControl` whose callback appends the reported count and sets `m_stop` when the count equals `m_stopAfter`. `control.stop` points at that member. The watcher is a local that lives until the end of the function, so the captured `this` and the pointer remain valid for the whole write.

Setting the flag from inside the callback matches how a dialog would do it, since the comment on `ExportControl` says that a dialog lets its window process events there. It also gives an exact expectation: with a stop after row k, k rows are written and k counts are reported. I leave out a flag that is already true before the first row. The contract says that no row is taken then, but it does not say whether the header is still written, and a fuzz target should not settle that question by guessing.

The stopping point comes from `ConsumeIntegralInRange<qint64>(0, set.rows.size())`, where 0 means that the export is watched but never stopped. I draw it after the options and the result set have been read, so inputs collected earlier still produce the same options and rows. When the data is already used up, the provider returns the lower bound, 0, and the second write runs to its end. An empty result set gives the range 0 to 0, which is valid and also means no stop.

Take one whole-number column labelled N, the semicolon as separator, no quote, a header of labels and the rows 1, 2 and 3. Under the present lines the writer returns 3, the file is `N;`, `1;`, `2;`, `3;` with CR LF after each, and `lines` has four entries. Nothing else about the export is asked. Under the new lines that part is unchanged. If 2 is then drawn, the watched write has to return 2, report 1 and then 2, and produce `N;`, `1;`, `2;` with their line ends.

A writer that ignored the flag would pass today with those rows. With the new lines it returns 3 where `expected` is 2, and the run ends with the detail "stop after 2 of 3 rows, 3 written". A writer that stopped correctly but reported 0 and 2 would fail `countedTo(2)`, because that function wants exactly as many counts as rows, each one higher than the last and starting from 1.

For the content I combine two checks. `file.startsWith(watched)` compares bytes, so any difference in encoding or quoting between the two writes is caught. A prefix alone could still end in the middle of a row, or be empty, so I also read the watched bytes back with `ReadLines` and compare the result with `lines.mid(0, expected + 1)`. The extra one is the header line, which is present even when `noHeader` leaves it empty. Together they require the file to end exactly after the last row before the stop.

I considered having `ReadLines` record where each line ends and cutting the reference at that offset. That would turn the content check into one comparison, but it relies on every decoded character standing for exactly one byte, and it adds an output that only this check needs. Reading the watched file back reuses what is there and also applies the reader's own rule that the text must end with a complete line.

The boundary values are worth keeping in mind. A stop after the last row has to give the complete file and the full count, because the flag rises when nothing is left to take. The value 0 also has to give the complete file, which shows that merely watching an export does not change its output. Each run now performs a second write, but a fuzzed result set has at most 16 rows, so the extra work should be small. The comment above the entry point has to mention the new property, and since the file now names `ExportControl` directly, it should include `exportsource.h` itself.

@@ -1,5 +1,6 @@
 #include "codepage.h"
 #include "delimitedwriter.h"
+#include "exportsource.h"
 #include "fuzzexport.h"
 #include "fuzztext.h"
 #include "rowsexportsource.h"
@@ -53,11 +54,62 @@
     return fields.isEmpty();
 }
 
+// Watches an export as the dialog does: keeps every count the writer reports and, unless stopAfter is 0, asks the
+// writer to stop as soon as that many rows are written.
+class Watcher
+{
+public:
+    explicit Watcher(qint64 stopAfter)
+        : m_stopAfter(stopAfter)
+    {}
+
+    // Valid as long as the watcher lives.
+    ExportControl control()
+    {
+        ExportControl result;
+        result.progress = [this](qint64 rowsWritten) {
+            m_reported.append(rowsWritten);
+            if (rowsWritten == m_stopAfter)
+                m_stop = true;
+        };
+        result.stop = &m_stop;
+        return result;
+    }
+
+    // Whether the reported counts are 1, 2 and so on up to `rows`.
+    bool countedTo(qint64 rows) const
+    {
+        if (m_reported.size() != rows)
+            return false;
+        for (qsizetype i = 0; i < m_reported.size(); ++i)
+            if (m_reported.at(i) != i + 1)
+                return false;
+        return true;
+    }
+
+private:
+    qint64 m_stopAfter;
+    bool m_stop = false;
+    QList<qint64> m_reported;
+};
+
+// The file the writer makes of the rows; `written` receives the number of rows the writer says it wrote.
+QByteArray WriteRows(DelimitedWriter &writer, const FuzzResultSet &set, qint64 &written,
+                     const ExportControl &control = {})
+{
+    RowsExportSource source(set.columns, set.rows, set.gridWidth);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    written = writer.write(source, buffer, control);
+    return buffer.data();
+}
+
 } // namespace
 
 // A delimited file of any values, with any of the separators and quotes the export dialog offers, splits back into
 // exactly the fields that were written, each holding its value as the code page keeps it, and floating-point
-// numbers read back as the numbers they were.
+// numbers read back as the numbers they were. Written again while watched, and perhaps stopped after some row, the
+// export reports every row it writes and leaves the beginning of the same file, up to the end of that row.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     UseHungarianNumbers();
@@ -76,14 +128,13 @@
     const FuzzResultSet set = ResultSetFromFuzz(input);
 
     DelimitedWriter writer(options);
-    RowsExportSource source(set.columns, set.rows, set.gridWidth);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    Require(writer.write(source, buffer) == set.rows.size(), "every row is written");
+    qint64 written = 0;
+    const QByteArray file = WriteRows(writer, set, written);
+    Require(written == set.rows.size(), "every row is written");
 
     QList<QStringList> lines;
     const QChar quote = options.quote.isEmpty() ? QLatin1Char('"') : options.quote.at(0);
-    Require(ReadLines(FromWindows1250(buffer.data()), options.separator, quote, lines), "the file reads back");
+    Require(ReadLines(FromWindows1250(file), options.separator, quote, lines), "the file reads back");
     Require(lines.size() == set.rows.size() + 1, "one line for the header and one for every row");
 
     QList<qsizetype> exported;
@@ -115,5 +166,23 @@
             }
         }
     }
+
+    // Drawn last, so that the options and the rows of an input do not depend on it; 0 never stops the export.
+    const qint64 stopAfter = input.ConsumeIntegralInRange<qint64>(0, set.rows.size());
+    const qint64 expected = stopAfter == 0 ? set.rows.size() : stopAfter;
+    Watcher watcher(stopAfter);
+    const QByteArray watched = WriteRows(writer, set, written, watcher.control());
+    const QString detail = QStringLiteral("stop after %1 of %2 rows, %3 written")
+                               .arg(stopAfter)
+                               .arg(set.rows.size())
+                               .arg(written);
+    Require(written == expected, "a watched export writes the rows up to the stop", detail);
+    Require(watcher.countedTo(expected), "the progress hears of every written row", detail);
+    Require(file.startsWith(watched), "a watched export writes the same bytes", detail);
+    QList<QStringList> watchedLines;
+    Require(ReadLines(FromWindows1250(watched), options.separator, quote, watchedLines),
+            "a watched file ends with a whole line", detail);
+    Require(watchedLines == lines.mid(0, expected + 1), "a watched file holds the header and the rows up to the stop",
+            detail);
     return 0;
 }
